CheckEcho can report an echo as missing although its amplitude is within the golden curve's limits. This happens when the golden echo stands only a little above the peak threshold: a good unit whose echo is slightly weaker falls below the threshold, fails its position with no value and is given a -100 % amplitude change. Such an echo should be judged by its real position and amplitude, and should appear among the check's found peaks. An echo weaker than the amplitude limit accepts must still count as missing, and the other peaks reported must stay as they are.

The check has two limits that both speak about how strong an echo must be, and they can contradict each other. peakThreshold is an absolute number of counts above the baseline, and amplitudePercent is a share of the golden echo's own amplitude. CheckEcho applies the absolute one first, when it fills check.peaks through FindEchoPeaks, and the relative one only afterwards, on echoes that survived that search. An echo that the relative limit would accept can therefore be thrown away before the relative limit is ever consulted.

With the default limits, a threshold of 100 counts and 15 percent, this concerns golden echoes from 100 counts up to a little under 118, because 85 percent of such an amplitude lies below 100. A weak end echo on a lossy model could easily sit there. The golden curve has the echo, so the check demands it, yet a unit well inside the tolerance can fail to show it.

Take a golden echo of 110 counts and a unit whose same echo is 96 counts at nearly the same place. The change is -14 counts out of 110, about -12.7 percent, which lies within ±15. Under the present lines the search with threshold 100 does not find the echo, so found is empty. The position measurement gets no value, the text "missing" and pass false, and the amplitude is judged as -100 percent. Both measurements fail, and both say something untrue about the unit.

The simplest remedy would be to run the one search with a lower threshold. I don't want that, because the threshold governs the other peaks as well. Lowering it would put more entries into check.peaks.others and change what is reported for curves that have no problem at all. Changing peakThreshold in the golden curve itself is worse: it is a stored limit, and it also decides which echoes the golden curve has in the first place.

So I keep the first search exactly as it is and add a second, narrower one. FindJudgedPeaks runs the normal search, then goes through kNamedEchoes and looks for those that the golden curve has and the first search did not find. Only for those does it search the window again, down to the weakest amplitude the limits accept, and from that result it takes the one named echo. The others and the baseline in the returned peaks still come from the first search.

The second search makes sense only when its threshold is really lower than the first. For a golden echo of 400 counts the weakest accepted amplitude is 340, far above 100, so an echo the first search missed cannot be within the limits and there is nothing to look for. That keeps the ordinary missing echo on its present path, with the same measurements. It also means the extra FindEchoPeaks call is made only in the narrow case that needs it, which matters a little because the analysis bench times CheckEcho.

At the other end, an amplitudePercent of 100 or more makes the weakest accepted amplitude zero or negative. Searching with such a threshold would accept any ripple in the frame as the echo. I skip the second search unless its threshold is above zero, so with a tolerance that wide an absent echo remains missing, as it is today. A golden amplitude of zero or less is skipped by the same condition.

Rounding at the limit needs some care. Judged includes both ends, so a change of exactly -15 percent passes, and a search threshold computed by multiplication could land a hair above the echo it should admit. I round the threshold down to a whole count with std::floor, which <cmath> already provides here, and then test the echo that was found with the same arithmetic the measurement uses. For that reason the change calculation moves into AmplitudeChange, and both places call it. Its result for a reference of zero or less stays 0.

That acceptance test also settles echoes that fall between the rounded threshold and the real limit. For the golden echo of 110 counts the weakest accepted amplitude is 93.5, and the search threshold is 93. A unit with 93 counts is found by the second search, but its change is about -15.5 percent, so it is not accepted and stays missing with -100 percent. The unit with 96 counts is accepted, gets a position difference in millimetres, and has its amplitude judged at about -12.7 percent.

I considered reporting the true change for echoes below the limit too, since -16 percent tells more than "missing". That would alter the measurements of units that rightly fail today, and it would raise the question of how far down a ripple still counts as an echo. The limits answer that question only down to their own edge, so I stop there. An accepted echo must still pass its position measurement like any other, which is a second guard against noise that happens to reach the amplitude.

The accepted echo also has to be stored in check.peaks, not only used for the measurements. Otherwise the result would contradict itself, with a passing position for an echo its own peaks lack, and the measurement loop reads the echo from check.peaks.Named anyway. Named returns a const reference, so a small SetNamed writes the matching optional member. A reader of check.peaks can now meet a named echo below peakThreshold, but only one whose amplitude the limits accept.

The signatures of CheckEcho and GoldenPeaks stay as they are, so the echo command, the records window and the procedure step compile unchanged. What they will notice is that a curve with such an echo can now pass, or can fail on a real position instead of a missing one. The comments need to follow: the overview at the top, the one on GoldenPeaks, which should say that its threshold decides which echoes are judged at all, and the one on the missing case.

A test should build a golden curve with an echo of about 110 counts and check a unit at 96, expecting values for both measurements, a pass, and the echo present in peaks. A unit at 93 should still be "missing" with -100 percent. It is also worth pinning that others is the same as from a plain search with peakThreshold, and that amplitudePercent of 100 does not turn ripple into an echo. I assume that FindEchoPeaks picks the same highest point in the frame whatever the threshold; that is probably so, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Judges a curve against a golden curve. CheckEcho cuts the golden curve's window out of the curve
- * and finds its peaks with the golden curve's threshold. It then marks where the curve leaves the
- * band and scores the share of samples inside the band outside the golden echoes' frames. For each
- * echo the golden curve has, it adds a position measurement and an amplitude measurement. The
- * check passes when every measurement passes.
+ * and finds its peaks with the golden curve's threshold. An echo of the golden curve that stays
+ * below that threshold is still found when its amplitude is within the golden curve's limits. It
+ * then marks where the curve leaves the band and scores the share of samples inside the band
+ * outside the golden echoes' frames. For each echo the golden curve has, it adds a position
+ * measurement and an amplitude measurement. The check passes when every measurement passes.
  */
 #include "analysis/model/echo_check.h"
 
@@ -17,10 +18,53 @@
   return {name, value, unit, low, high, low <= value && value <= high, {}};
 }
 
+double AmplitudeChange(const EchoPeak& reference, const EchoPeak& found) {
+  // The change is relative, in percent: a reference of 400 counts and a found 360 give -10 %. A
+  // reference of 0 or less gives 0.
+  return reference.amplitude > 0 ? 100.0 * (found.amplitude - reference.amplitude) / reference.amplitude : 0.0;
+}
+
+void SetNamed(EchoPeaks& peaks, EchoKind kind, const EchoPeak& echo) {
+  switch (kind) {
+    case EchoKind::kFirst:
+      peaks.first = echo;
+      break;
+    case EchoKind::kSecond:
+      peaks.second = echo;
+      break;
+    case EchoKind::kEnd:
+      peaks.end = echo;
+      break;
+    case EchoKind::kOther:
+      break;
+  }
+}
+
+EchoPeaks FindJudgedPeaks(const EchoCurveView& window, const EchoPeaks& goldenPeaks, const EchoCheckLimits& limits) {
+  EchoPeaks peaks = FindEchoPeaks(window, {.threshold = limits.peakThreshold});
+  // A golden echo just above the threshold may be weaker here, within its amplitude limit, and yet
+  // below the threshold. It is sought again on its own, so the other peaks stay those of the
+  // threshold.
+  for (EchoKind kind : kNamedEchoes) {
+    const auto& reference = goldenPeaks.Named(kind);
+    if (!reference || peaks.Named(kind)) continue;
+    // The weakest amplitude within the limit, down to a whole count so that rounding loses no echo
+    // at the limit itself. A golden echo of 110 counts and 15 % give 93.5, sought from 93.
+    const double weakest = std::floor(reference->amplitude * (100.0 - limits.amplitudePercent) / 100.0);
+    // From 0 counts any ripple would be an echo; from the threshold up the first search has looked.
+    if (!(weakest > 0 && weakest < limits.peakThreshold)) continue;
+    const EchoPeaks weaker = FindEchoPeaks(window, {.threshold = weakest});
+    const auto& echo = weaker.Named(kind);
+    if (echo && AmplitudeChange(*reference, *echo) >= -limits.amplitudePercent) SetNamed(peaks, kind, *echo);
+  }
+  return peaks;
+}
+
 }  // namespace
 
 EchoPeaks GoldenPeaks(const GoldenCurve& golden) {
-  // Searches the median, rounded back to samples, using the golden curve's own threshold.
+  // Searches the median, rounded back to samples, using the golden curve's own threshold. An echo
+  // that does not reach it here is none of the golden curve's, and CheckEcho does not ask for it.
   return FindEchoPeaks(GoldenMedianCurve(golden).View(), {.threshold = golden.limits.peakThreshold});
 }
 
@@ -50,7 +94,7 @@
   const EchoCurveView window{golden.firstIndex, curve.samples.subspan(static_cast<size_t>(offset), static_cast<size_t>(n)),
                              curve.markers};
   check.goldenPeaks = goldenPeaks;
-  check.peaks = FindEchoPeaks(window, {.threshold = golden.limits.peakThreshold});
+  check.peaks = FindJudgedPeaks(window, check.goldenPeaks, golden.limits);
 
   // The band, outside the golden echoes' frames.
   const EchoCurveView goldenWindow{golden.firstIndex, window.samples, golden.markers};
@@ -105,7 +149,8 @@
     const QString name = QString::fromLatin1(EchoKindName(kind));
     const auto& found = check.peaks.Named(kind);
     const double p = golden.limits.positionMm, a = golden.limits.amplitudePercent;
-    // A missing echo fails its position. Its amplitude counts as a -100 % change, judged against
+    // An echo is missing when FindJudgedPeaks found it neither with the threshold nor within its
+    // amplitude limit. It fails its position. Its amplitude counts as a -100 % change, judged against
     // ±amplitudePercent.
     if (!found) {
       check.measurements.push_back({name + QStringLiteral(" position"), std::nullopt, QStringLiteral("mm"), -p, p,
@@ -115,11 +160,8 @@
     }
     check.measurements.push_back(
         Judged(name + QStringLiteral(" position"), found->mm - reference->mm, QStringLiteral("mm"), -p, p));
-    // The change is relative: a reference of 400 counts and a found 360 give -10 %. A reference of
-    // 0 or less gives 0.
-    const double change = reference->amplitude > 0
-                              ? 100.0 * (found->amplitude - reference->amplitude) / reference->amplitude
-                              : 0.0;
+    // The same change by which FindJudgedPeaks accepts an echo below the threshold.
+    const double change = AmplitudeChange(*reference, *found);
     check.measurements.push_back(Judged(name + QStringLiteral(" amplitude"), change, QStringLiteral("%"), -a, a));
   }
   check.pass = true;
